When table pages are drawn with the painter, writeTablePdf reports success even if the disk fills up or the drive goes away while the PDF is being written. The caller then takes a truncated, unreadable file for a finished export. Such a failure must come back as an error, with the existing "Nie można zapisać pliku" text, including when it shows only as the file is closed. Drawing should stop at the next page change once the file has failed, and an incomplete PDF should not stay at the path. Successful exports must be unaffected.

On the painter path, writeTablePdf constructs QPdfWriter from the path, so the writer opens and owns its file. The only failure the function looks for there is painter.begin returning false, which covers a file that cannot be opened. After that, the result of writer.newPage() is dropped, painter.end() is called as a bare statement, and the function returns {}. No line after begin can produce an error.

That matters because almost all of the data is written after begin. A page's content goes to the device when the next page starts, and the last page, the fonts and the cross-reference table go out when the painter ends. If the disk fills up anywhere in that stretch, the PDF is cut short. A PDF without its closing table is generally unreadable, yet the caller is told that the export worked.

The export command checks exactly this result: it calls writeTablePdf with a path named temporary and branches on !written. With a false success it carries on with a broken file, and probably moves it to where the user asked for it. So the error has to come from here, because nothing later has a reason to inspect the file.

The smallest remedy would be to check newPage and painter.end. That is not enough. As far as I know, the PDF engine's end returns true whatever happened to the device, and a document of one page never calls newPage at all. The reliable evidence is in the file object, and that object is out of reach while QPdfWriter owns it. I therefore open the file in writeTablePdf and hand it to the writer as a device.

A plain QFile still has a gap. QFileDevice resets its error at the start of each write, so a write that fails in the middle of a page can be forgotten if a later one succeeds, for instance because another program has freed some space. The PDF then has a hole in it and error() says NoError. A large write can also come back short without an error being set. So I derive a small PdfFile from QFile and override writeData. It compares the count written with the count asked for, remembers a mismatch, and refuses all further data.

QSaveFile is the obvious alternative, since it keeps its write error and replaces the target only on commit. I decide against it because it writes to a second file and renames that over the path. The caller already passes a temporary path, so the replacement is probably handled there, and a rename could go wrong if something holds the file open. Writing in place keeps what happens at the path as it is today. Drawing into a QBuffer and writing once would also work, but it keeps the whole document in memory and finds a full disk only after every page has been drawn.

The end of the file needs its own check. QFile buffers small writes, so the last part may reach the system only in close(). finish() therefore closes the file first and then requires both that no write was refused and that error() is QFileDevice::NoError. QFileDevice keeps a flush error across close() and sets one when the close itself fails, so both kinds are caught. finish() must run after painter.end(), because ending the painter is what writes the trailer.

Take a document of three pages on a volume that fills up while page one is being written. Under the present lines, the newPage call for i = 1 fails to store the data, its result is ignored, pages two and three are drawn anyway, and the function returns {}. Under the new lines, the same iteration finds newPage false or file.failed() true, sets complete to false and leaves the loop. The function then ends the painter, discards the file and returns "Nie można zapisać pliku" with the path.

Now take one small page on a volume with no free space, where creating the file still succeeds. The loop never reaches newPage, and the few kilobytes of PDF may all sit in QFile's buffer, so failed() is still false after painter.end(). The present code returns {} and leaves an empty file. The new code gets the flush error when finish() closes the file, so it returns false and the caller receives the same error text.

On failure I also remove the file, since a truncated PDF is of no use and looks like a result. The order matters here: the painter has to end before the file is closed, otherwise it would write to a closed device. That is why the loop breaks instead of returning. discard() removes only what QFileInfo reports as a file, so a device node given as the path is not deleted. If open itself fails, nothing is removed, because whatever stands at the path was not written by this code.

A file that cannot be opened still gives the error it gives today. Previously the writer failed to open it and begin returned false. Now file.open returns false and the function answers with the same message through cannotSave, which holds that text in one place for all the failing exits. I keep the begin check, because a painter can in principle refuse to start on an open device, and in that case the freshly created file is discarded too.

For a successful export, the layout, the resolution and the drawing calls are the same, and the engine writes the same stream to a device as to a file that it opens itself. With no pages the loop body does not run, complete stays true, and the writer's single empty page is finished as before. The file is declared before the writer and the painter, so it outlives both of them.

A test should use a page that goes through the painter, probably one with a picture, because the direct writer says that it leaves those alone. On Linux, a symbolic link in a temporary folder that points to /dev/full gives a file that opens but takes no data. The test should expect a failed result whose text contains the path, once for a single page and once for several. A normal multi-page document should still succeed and leave a PDF at the path.

@@ -4,7 +4,9 @@
  * path each text element goes through a TextCache, so a text repeated in the same style is planned
  * and shaped once and then drawn as glyph runs at its placed box. Other elements go to
  * common::renderElement. Each page after the first gets its own layout from tablePageLayout before
- * newPage, and the painter's transform maps page units onto the writer's device.
+ * newPage, and the painter's transform maps page units onto the writer's device. The painter's
+ * PDF goes through a PdfFile, which remembers a failed write, so a file that did not get all of its
+ * data is removed and reported instead of being taken for a finished one.
  */
 #include "kwitola/register/export/tablepdf.h"
 
@@ -14,6 +16,7 @@
 #include "kwitola/register/export/shapedtext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -23,6 +26,52 @@
 namespace kwitola::registry {
 
 namespace {
+
+// The file the painter's PDF is written to. QFile resets its error when the next write begins, so
+// this one remembers that a write failed or came short, and takes no data after it.
+class PdfFile final : public QFile
+{
+public:
+    using QFile::QFile;
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+    // Closes the file, which hands the buffered rest to the system. False when any of the data
+    // did not get there.
+    [[nodiscard]] bool finish()
+    {
+        close();
+        return !m_failed && error() == QFileDevice::NoError;
+    }
+
+    // Closes the file and removes it. Anything but a file at the path, such as a device, stays.
+    void discard()
+    {
+        close();
+        if (QFileInfo(fileName()).isFile()) {
+            remove();
+        }
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed) {
+            return -1;
+        }
+        const qint64 written = QFile::writeData(data, size);
+        m_failed = written != size;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+common::Failure cannotSave(const QString& path)
+{
+    return common::fail(QStringLiteral("Nie można zapisać pliku %1").arg(path));
+}
 
 void drawText(const common::PageElement& e, QPainter& painter, TextCache& texts)
 {
@@ -100,24 +149,45 @@
     if (*direct) {
         return {};
     }
-    QPdfWriter writer(path);
+    // The writer gets an open file rather than the path: it does not tell when its own file
+    // stops taking data.
+    PdfFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotSave(path);
+    }
+    QPdfWriter writer(&file);
     // With no pages, a default page still sets the layout, and the file gets the writer's one
     // empty page.
     writer.setPageLayout(tablePageLayout(pages.empty() ? common::Page() : pages.front()));
     writer.setResolution(kTablePdfResolution);
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return common::fail(QStringLiteral("Nie można zapisać pliku %1").arg(path));
+        file.discard();
+        return cannotSave(path);
     }
     TextCache texts;
+    bool complete = true;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             writer.setPageLayout(tablePageLayout(pages.at(i)));
-            writer.newPage();
+            // Starting a page writes out the one before it, so a full disk shows here and the
+            // remaining pages need not be drawn.
+            if (!writer.newPage() || file.failed()) {
+                complete = false;
+                break;
+            }
         }
         drawPage(pages.at(i), painter, QRectF(0, 0, writer.width(), writer.height()), texts);
     }
-    painter.end();
+    // Ending the painter writes the last page and the end of the PDF, so the file is closed and
+    // judged only after it.
+    if (!painter.end()) {
+        complete = false;
+    }
+    if (!file.finish() || !complete) {
+        file.discard();
+        return cannotSave(path);
+    }
     return {};
 }
 
